In the print-overflow dialog, the name parts 品名, 品名２ and 品名３ are joined into a single name when a row is posted. If that name is too long for the detail line, the user learns it only from the refusal message, which gives the limit but not the current length. Shortening a name is therefore trial and error.

Show the current row's joined name below the grid, with its length in bytes, the limit, and the bytes left or in excess. It should follow the typing and stand out when the name is too long. The refusal itself stays as it is.

CheckRow is the place that compares the joined name with the size of fMei in M9MEISAI.DB. It builds the name with JoinedName, encodes it to CP932 and throws when the byte count exceeds the limit, which stops the post. The message contains the limit only, so the user does not learn how long the name is or how much has to go.

The length is also hard to estimate by eye. A full-width character takes two bytes, an ASCII character takes one, and each non-empty later part brings its own "_". The three parts sit in separate cells, so the string that is measured does not appear anywhere before the refusal.

Suppose fMei in M9MEISAI.DB is 40 bytes wide. A row has ten full-width characters in fMei and five ASCII characters in fMei2, which gives 20 + 1 + 5 = 26 bytes. The user then types ten full-width characters into fMei3, and the joined name grows to 26 + 1 + 20 = 47 bytes. At present the dialog says nothing until the post, and then reports only that the 40 bytes are exceeded.

With the new line under the grid, the same row starts with 26/40 and 残り14バイト. While fMei3 is being typed, the count climbs to 47/40 with 7バイト超過, and the line turns red. The user can see that four full-width characters have to go, because three would free only six bytes. Posting at 47 bytes still throws the same Error with the same text.

I considered putting the length into the error message instead. That is a smaller change, but the user would still have to post to learn the number, and would have to post again after every attempt. Disabling the post button is no better, because it would take away the message that explains the refusal. A running count next to the grid helps before the mistake is made and leaves CheckRow as the final judge.

The displayed count and the check must never disagree, so both use the same helpers. NameLimit holds the lookup that CheckRow does inline today, and NameBytes holds the CP932 count. CheckRow keeps its comparison, so a name of exactly the limit passes as before. In that case the line shows 残り0バイト in the normal colour.

JoinedName currently reads all three parts from the record. That is right for a post, but it is too late for a display that follows the typing, because the grid keeps typed text in its in-place editor until the cell is left. I therefore let JoinedName take one part's text from the caller, with defaults that keep the one-argument call working. The joining rule stays the same: the first part is always taken, even when it is empty, and a later part is added with "_" only when it has text.

The part being typed follows from the selected column minus kFirstTextColumn, because fMei, fMei2 and fMei3 are adjacent grid columns in that order. For a remark or part-number column the result is 3 or more, which matches no part, so all three come from the record. I use the editor's text only while EditorModified says that it has not yet been written to the field. At other times the field is the right source.

OnShowEditor receives the editor, so I connect its textChanged signal there. The event comes each time a cell is opened, and connecting repeatedly would pile up handlers, so this dialog's earlier connection to that signal is dropped first. I prefer textChanged to textEdited because it also covers text that is set by code, such as when the grid restores a cell's old text. The handler also updates the line once itself, since a key that opens the cell may have put its character there before the connection existed.

For changes that do not come from typing, RowChanged is the natural place. It probably runs on every data change of the source, and SetEditKoumoku also calls it directly. The call has to stand before the early return, because that return skips rows in edit state, and those are the rows whose length is changing. The read-only handling after it is unaffected.

No new member is needed. The label is a child widget with an object name, and the helper finds it with findChild. The limit is stored on the label as a dynamic property, which SetEditKoumoku sets once per estimate. Calling NameLimit on every keystroke would build a Table and ask for its definition each time, which is wasteful for a number that does not change during editing. CheckRow still asks for it afresh at each post, as it does today.

Until SetEditKoumoku has run, the property is missing and reads as 0, so the label stays empty. It is also cleared when the source has no open table or when the estimate has no rows. Testing Active first matters while the dialog is being destroyed, because unbinding the source may still raise a data change.

The label needs two settings of its own. Its horizontal size policy is Ignored, because otherwise a long name would push the dialog's minimum width outwards as the user types. For the same reason the count stands before the name, so a narrow window cuts off the name and not the numbers. The text format is plain, so a name that contains angle brackets is not taken for markup.

A test should select an estimate, check the label against a row of known byte length, and then type into 品名２ without leaving the cell and expect the count to follow. It should also cover a name exactly at the limit, one that goes over it, and a cancel that returns the count to the stored name. The cancel case deserves attention because it depends on the grid resetting its editor before or during the notification, which still has to be checked. Posting a name that is too long should raise the same message as before.

@@ -13,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,14 +49,76 @@
     return font;
 }
 
-// The line's name: the name parts joined with "_".
-QString JoinedName(db::Table& row) {
-    // Only non-empty parts are appended: "A", "" and "C" give "A_C".
-    QString name = row.FieldByName("fMei").AsString();
-    for (const char* part : {"fMei2", "fMei3"})
-        if (const QString text = row.FieldByName(part).AsString(); !text.isEmpty())
+// The text of the name's length when the joined name is too long.
+const QColor kOverColor(200, 0, 0);
+
+// The label under the grid that shows the joined name and its length, and its property that holds
+// the limit in bytes.
+const QString kNameLabel = QStringLiteral("LblNameBytes");
+const char kLimitProperty[] = "nameLimit";
+
+// The fields of the name parts, in the order they are joined and stand in the grid.
+const char* const kNameParts[] = {"fMei", "fMei2", "fMei3"};
+
+// The line's name: the name parts joined with "_". The part `typedPart` (0-2) is taken from
+// `typed` instead of the record; any other number takes all three from the record.
+QString JoinedName(db::Table& row, int typedPart = -1, const QString& typed = QString()) {
+    QString name;
+    for (int part = 0; part < 3; ++part) {
+        const QString text =
+            part == typedPart ? typed : row.FieldByName(kNameParts[part]).AsString();
+        // Only non-empty parts are appended: "A", "" and "C" give "A_C".
+        if (part == 0)
+            name = text;
+        else if (!text.isEmpty())
             name += QLatin1Char('_') + text;
+    }
     return name;
+}
+
+// The length of a name as the detail line stores it. Ten full-width characters, "_" and five
+// ASCII characters make 26 bytes.
+int NameBytes(const QString& name) {
+    return int(cp932::encode(name).size());
+}
+
+// The byte size of the detail line's name field, matched case-insensitively. The table is used
+// only for its field definition.
+int NameLimit(db::Database& database) {
+    db::Table lines(database, QStringLiteral("M9MEISAI.DB"));
+    int limit = 0;
+    for (const db::FieldDef& f : lines.Definition().fields)
+        if (f.name.compare(QLatin1String("fMei"), Qt::CaseInsensitive) == 0) limit = f.size;
+    return limit;
+}
+
+// Shows the current row's joined name and its length against the limit, with the text being typed
+// into a name part counted before it reaches the record.
+void ShowNameBytes(TFrPrtOver& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kNameLabel);
+    const int limit = label->property(kLimitProperty).toInt();
+    // The limit is known once an estimate is chosen.
+    if (limit == 0 || !dialog.DsrPMei.Active() || dialog.TblPMei.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    int typedPart = -1;
+    QString typed;
+    if (dialog.DBGrid1->EditorModified()) {
+        typedPart = dialog.DBGrid1->SelectedIndex() - TFrPrtOver::kFirstTextColumn;
+        typed = dialog.DBGrid1->InplaceEditor()->text();
+    }
+    const QString name = JoinedName(dialog.TblPMei, typedPart, typed);
+    const int bytes = NameBytes(name);
+    const bool over = bytes > limit;
+    const QString rest = over ? QStringLiteral("%1バイト超過").arg(bytes - limit)
+                              : QStringLiteral("残り%1バイト").arg(limit - bytes);
+    QPalette palette = dialog.palette();
+    if (over) palette.setColor(QPalette::WindowText, kOverColor);
+    label->setPalette(palette);
+    // The numbers come first, so a narrow window cuts the name and not the count.
+    label->setText(
+        QStringLiteral("品名の桁数 %1/%2バイト（%3）　%4").arg(bytes).arg(limit).arg(rest, name));
 }
 
 }  // namespace
@@ -79,8 +143,14 @@
     buttons->addWidget(BtnShow);
     buttons->addStretch(1);
     for (QPushButton* b : {BtnPost, BtnCancel, BtnClose}) buttons->addWidget(b);
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(kNameLabel);
+    nameLabel->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(nameLabel);
     layout->addLayout(buttons);
 
     connect(BtnShow, &QPushButton::clicked, this, [this] { ShowLine(); });
@@ -142,6 +212,11 @@
                                       : RecordedFont(face, TblPMei.FieldByName("fFSize" + suffix).Value(),
                                                      TblPMei.FieldByName("fFStyle" + suffix).Value(),
                                                      DBGrid1->font()));
+        // The name's length follows the typing. The event comes for every cell opened, so the
+        // connection of the cell before is dropped first.
+        disconnect(&editor, &QLineEdit::textChanged, this, nullptr);
+        connect(&editor, &QLineEdit::textChanged, this, [this] { ShowNameBytes(*this); });
+        ShowNameBytes(*this);
     };
     // The table is opened only after every handler is set. StateChanged then sets the buttons for
     // browse state.
@@ -184,8 +259,10 @@
     columns[kFirstTextColumn + 1].Visible = part2;
     columns[kFirstTextColumn + 2].Visible = part3;
     DBGrid1->SetColumns(std::move(columns));
+    // The limit is read once per estimate, not at every key typed.
+    findChild<QLabel*>(kNameLabel)->setProperty(kLimitProperty, NameLimit(dbm_.DbIni));
     // RowChanged is called directly, so the first row's read-only state applies to the new
-    // columns.
+    // columns and the length of its name is shown.
     DsrPMei.Resync();
     RowChanged();
 }
@@ -199,6 +276,8 @@
 }
 
 void TFrPrtOver::RowChanged() {
+    // The name's length is shown in every state, also for a row being edited.
+    ShowNameBytes(*this);
     // While a row is being edited, or when there are no rows, the read-only state is left as it
     // is.
     if (DsrPMei.State() != db::DataSetState::Browse || TblPMei.IsEmpty()) return;
@@ -208,15 +287,9 @@
 }
 
 void TFrPrtOver::CheckRow(db::Table& row) {
-    // This table is used only for its field definition: the byte size of fMei, matched
-    // case-insensitively, becomes the limit.
-    db::Table lines(dbm_.DbIni, QStringLiteral("M9MEISAI.DB"));
-    int limit = 0;
-    for (const db::FieldDef& f : lines.Definition().fields)
-        if (f.name.compare(QLatin1String("fMei"), Qt::CaseInsensitive) == 0) limit = f.size;
-    // The length is counted in CP932 bytes. Ten full-width characters, "_" and five ASCII
-    // characters make 26 bytes. The throw stops the post.
-    if (cp932::encode(JoinedName(row)).size() > limit)
+    // The length is counted as ShowNameBytes shows it. The throw stops the post.
+    const int limit = NameLimit(dbm_.DbIni);
+    if (NameBytes(JoinedName(row)) > limit)
         throw Error(QStringLiteral("\r\n品名・品名２・品名３を合わせると品名の桁数（%1バイト）を超えます")
                         .arg(limit));
 }
